The food search can only narrow a query by adding words; there is no way to leave foods out. Someone who wants milk but not soy milk and types "latte -soia" gets only names that literally contain "-soia", usually none.

A query word written directly after a hyphen should rule out foods that have a word beginning with it, and these foods should not be counted in the total either. Letter case and accents should not matter. A hyphen standing alone or inside a word keeps its present meaning. A query made only of excluded words should match nothing.

Today find cuts the folded query at blanks and puts each piece into words, whatever character it starts with. The same piece is appended to whole, which is the query with its words one blank apart. FoodSearch promises that a name matches when it contains every word of the query, so a piece such as "-soia" is one more text that the name has to contain, hyphen included. The query therefore has no way to say that something is unwanted.

Take the names "Latte di soia" and "Latte intero" with the query "latte -soia". At present words holds "latte" and "-soia", and whole is "latte -soia". Neither folded name contains "-soia", so the total is 0. With the change, words holds only "latte", whole is "latte", and "soia" is kept apart as an excluded word. "latte di soia" has "soia" at position 9, right after a blank, so it is left out, while "latte intero" is counted and the total is 1.

I decide what a piece means while the query is being split, because that is where words and whole are filled. An excluded word must stay out of both. If it remained in words, names would still be required to contain it. If it remained in whole, the query would hardly ever equal the beginning of a name, and good matches would probably lose their place in the first group. The excluded word is a view into folded without its hyphen, so it has the same lifetime as the other words. It has also already been through fold, so case and accents are handled as they are for ordinary words.

Not every leading hyphen should exclude. A hyphen on its own has nothing after it to rule out, and a query like "riso - latte" should go on treating it as plain text. The same holds for "--" or a hyphen followed by other ASCII punctuation. I therefore ask that the byte after the hyphen is one that separates does not regard as ending a word. That means an ASCII letter or digit, or a byte of another script. A hyphen in the middle of a word, as in "semi-integrale", is not at the front of its piece and is unaffected.

For ruling names out I use startsAWord rather than a plain substring test, although ordinary words may stand anywhere in a name. The two mistakes have different costs: an ordinary word that matches too freely shows an extra food, but an exclusion that matches too freely hides a food without telling the user. With "latte -te", a substring test would drop "latte" itself, because "te" is its ending. startsAWord finds "te" at position 3, after a "t", and does not count it, so the name stays, while "latte e te" is ruled out.

The exclusion test comes after the check that all wanted words are present and before result.total is increased. This way the total and the positions agree about which names match, and names that fail on the wanted words cost nothing extra. A query without excluded words leaves that list empty, so the additional test is false for every name and the outcome is the one it gives today.

A query holding only excluded words, such as "-soia", ends up with an empty words and takes the existing early return with an empty result. I considered returning every other food instead, but that is a long list with nothing to rank it by, and it would appear while the user is still typing the first part of "-soia latte". Matching nothing also agrees with the promise that an empty query matches nothing. It does mean that "-soia" no longer finds a name that literally contains that text.

Tests should pin down the example above, including the total, and an accented exclusion such as "torta -purè" against "Torta di PURE". They should also cover "latte -te" keeping "Latte", a lone hyphen still being looked for as text, and "-soia" alone giving a total of 0. One more case worth having is "-soia latte", which should give the same result as "latte -soia", since the order of the words does not matter.

@@ -3,7 +3,8 @@
  * substrings. Names and queries go through the same foldInto, so a change to the folding reaches
  * both sides alike. Characters up to U+00FF are answered from a table, the others from a cache
  * under a mutex. find splits the folded query at blanks, tests the names one by one and sorts the
- * matches into three groups, from which the best are taken.
+ * matches into three groups, from which the best are taken. A query word with a hyphen before it, as
+ * in "latte -soia", rules out the names that have a word starting with it.
  */
 #include "FoodSearch.h"
 
@@ -102,6 +103,13 @@
     return !((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9'));
 }
 
+// Whether a word of the query names something to leave out: a hyphen with a word right after it.
+// A hyphen alone, or one followed by more punctuation as in "--", is looked for like any text.
+bool isExclusion(std::string_view word)
+{
+    return word.size() > 1 && word[0] == '-' && !separates(word[1]);
+}
+
 // Whether the word stands at the start of a word of the name.
 bool startsAWord(std::string_view name, std::string_view word)
 {
@@ -202,20 +210,28 @@
     Result result;
     const std::string folded = fold(query);
     std::vector<std::string_view> words;
-    std::string whole; // the query with its words one blank apart
+    std::vector<std::string_view> excluded; // the words to leave out, without their hyphens
+    std::string whole; // the query with its words one blank apart, the excluded ones left out
     // Runs of blanks and blanks at either end give no words: "  Pane  INTEGRALE " yields "pane"
     // and "integrale", with whole as "pane integrale". The words are views into folded, which must
     // stay unchanged while they are in use.
     for (std::size_t at = 0; at < folded.size();) {
         const std::size_t end = std::min(folded.find(' ', at), folded.size());
         if (end > at) {
-            words.emplace_back(folded.data() + at, end - at);
-            if (!whole.empty())
-                whole += ' ';
-            whole.append(folded, at, end - at);
+            const std::string_view word(folded.data() + at, end - at);
+            if (isExclusion(word)) {
+                excluded.push_back(word.substr(1));
+            } else {
+                words.push_back(word);
+                if (!whole.empty())
+                    whole += ' ';
+                whole += word;
+            }
         }
         at = end + 1;
     }
+    // Excluded words alone ask for no food, so a query made of them matches nothing, as an empty
+    // one does.
     if (words.empty() || size() == 0)
         return result;
     // The longest word first: it rules out most names soonest.
@@ -245,6 +261,12 @@
         }
         if (!matches)
             continue;
+        // Tested before the name is counted, so that total and positions agree. An excluded word
+        // counts only at the start of a word: "latte -te" keeps "latte", where "te" is an ending,
+        // and leaves out "latte e te".
+        if (std::any_of(excluded.begin(), excluded.end(),
+                        [name](std::string_view word) { return startsAWord(name, word); }))
+            continue;
         ++result.total;
         // For the query "lat", "latte intero" goes to group 0, "cioccolato al latte" to 1 because
         // of its last word, and "cioccolato" stays in 2.
